The demo sheet is meant to show at a glance that drawing works on a new machine, but it has no section for bitmaps drawn with a transparent colour or with per-pixel alpha. A fault there goes unnoticed. Add a labelled section to the sheet that shows a colour-keyed bitmap and alpha-blended bitmaps at full and reduced opacity over a visible background, and mention it in the file's description.

The opening comment promises fonts, prefixes, ellipsis, word wrap, shapes, stretched bitmaps and a polygon region, and the sheet is composed by calls such as DrawShapes, DrawImages and DrawRegion. None of the features in that list is transparency. The drawing layer offers TransparentBlt, which leaves out source pixels of a key colour, and AlphaBlendArgb, which blends a straight-alpha pf32bit bitmap with an optional opacity. The skin images are PNGs drawn with per-pixel alpha, so broken blending would spoil the program's look while the sheet still seemed fine.

I add one more section, DrawBlending, and call it after DrawRegion. I considered loading a PNG with an alpha channel instead, but then the tool would need an input file, and a decoding fault could be mistaken for a blending fault. Building the source bitmap in memory keeps the sheet self-contained. The caption that ends DrawRegion starts at y = 312, so a heading at y = 336 leaves room for a line of 11-pixel text, and the images run from y = 356 to y = 404.

Transparency needs something behind it to be visible, so I first draw horizontal stripes every 4 pixels. The checker then goes through TransparentBlt with white as the key, scaled from 8 by 8 to 48 by 48, so each 2-by-2 square becomes 12 by 12. The destination pixel (338, 356) samples source pixel (0, 0), which is white, so the stripe there stays. The pixel (350, 356) samples source column 2 and turns blue. Today neither position gets anything from a keyed copy.

For blending I fill a 64 by 48 pf32bit bitmap with RGB(40, 96, 140) and let alpha rise from left to right as x * 255 / 63. That gives 0 at x = 0, 129 at x = 32 and 255 at x = 63. The bytes have to be written through ScanLine in B, G, R, A order, because SetPixel leaves 0 in the alpha byte and the ramp would then be invisible. The ramp is drawn twice, at the default opacity and at 128. On a stripe of RGB(100, 171, 202), the right edge of the first copy should have a red value of 40, while the second should have about 70, since roughly half of the stripe remains. The exact rounding belongs to AlphaBlendArgb and should be checked there.

The opening comment has to name the new section, otherwise its list would be incomplete. The command line and the printed path are not involved, but the saved picture does change, so any stored reference image of the sheet would need regenerating. If a test is wanted, it should pin a stripe pixel under a white square, a blue square beside it, and the left and right edges of both ramps. Those points tell a missing key, an ignored alpha byte and an ignored opacity apart.

@@ -1,6 +1,7 @@
 // demosheet FILE.png: draws a sheet that exercises the canvas and the text
 // engine (fonts and styles, mnemonic prefixes, ellipsis, word wrap, shapes,
-// stretched bitmaps and a polygon region), saves it and prints the path it
+// stretched bitmaps, a polygon region, and colour-keyed and alpha-blended
+// bitmaps), saves it and prints the path it
 // wrote. A quick way to see at a glance that drawing works on a new machine,
 // with or without a display.
 #include <cstdio>
@@ -159,6 +160,36 @@
   c.TextOut(330, 312, "A five-point star: its centre is outside (even-odd rule).");
 }
 
+void DrawBlending(TCanvas& c) {
+  Heading(c, 330, 336, "Colour key and alpha blending");
+  // Stripes behind the images show where the background comes through.
+  c.Pen()->SetColor(RGB(100, 171, 202));
+  for (int y = 356; y < 404; y += 4) {
+    c.MoveTo(330, y);
+    c.LineTo(560, y);
+  }
+  TBitmap checker;
+  MakeChecker(checker);
+  // White is the key colour, so only the blue squares are drawn, each 12 by 12 pixels.
+  TransparentBlt(c.Handle(), 338, 356, 48, 48, checker.Canvas()->Handle(), 0, 0, 8, 8,
+                 RGB(255, 255, 255));
+  // One colour whose alpha rises from 0 at the left edge to 255 at the right. SetPixel would leave
+  // the alpha byte at 0, so the B, G, R, A bytes are written directly.
+  TBitmap ramp(64, 48, pf32bit);
+  for (int y = 0; y < 48; ++y) {
+    uint8_t* row = ramp.ScanLine(y);
+    for (int x = 0; x < 64; ++x) {
+      row[x * 4 + 0] = 140;
+      row[x * 4 + 1] = 96;
+      row[x * 4 + 2] = 40;
+      row[x * 4 + 3] = static_cast<uint8_t>(x * 255 / 63);
+    }
+  }
+  // The same ramp at full opacity, then at about half.
+  AlphaBlendArgb(c, 402, 356, ramp, Rect(0, 0, 64, 48));
+  AlphaBlendArgb(c, 482, 356, ramp, Rect(0, 0, 64, 48), 128);
+}
+
 // Draws the sheet onto a pf24bit bitmap of kDemoSheetWidth x kDemoSheetHeight.
 void DrawDemoSheet(TBitmap& Sheet) {
   Sheet.SetPixelFormat(pf24bit);
@@ -172,6 +203,7 @@
   DrawShapes(c);
   DrawImages(c);
   DrawRegion(c);
+  DrawBlending(c);
 }
 
 }  // namespace
